The AI provider contract tests say too little about which failure comes out. A rejected assessment passes as long as some AIAnalysisError is thrown, even one that blames the network or a missing key. The kind, status code and empty message of the errors are not pinned beside their texts, and a locked keyring is not covered at all. Please make the tests insist on the parsing failure for rejected documents, pin what each sort of error carries, and show that a keyring that refuses to be read is reported with its own status and not as an unconfigured provider.

The decoding checks use EXPECT_THROW with AIAnalysisError as the expected type. That class stands for four different situations: apiError, parsingFailed, notConfigured and invalidResponse. EXPECT_THROW looks at the type alone, so any of the four satisfies it. The contract of decodeAssessment is narrower, because it promises parsingFailed for every text that does not decode. The kind decides which sentence the user reads, so it deserves a check of its own.

The rank loop shows the weakness. For the token 1.5, the present check passes if decodeAssessment throws parsingFailed, but it also passes if the function throws invalidResponse or an apiError with some status. The user would then be told about an invalid response from the service when the model's text was the problem. With the sharper check, 1.5 passes only when the error's kind is parsingFailed. The severity "Critical" and the empty text have the same gap and need the same treatment.

GoogleTest has EXPECT_THROW for the type, but that macro does not hand the exception back for inspection. The missing-key test works around this with a try block, an ADD_FAILURE after the call and a catch clause that reads kind(). Repeating that shape for each decoding case and for a new keyring case would bury the expectations in scaffolding. I prefer a small template, failureOf, that runs a callable and returns the caught AIAnalysisError in a std::optional, or std::nullopt when the call returns normally.

An optional suits this because AIAnalysisError has no public constructor for an empty state, while its copies are ordinary values. The helper catches AIAnalysisError alone. If some other exception escapes, such as a JSON library exception leaking out of the decoder, it travels on and GoogleTest fails the test, just as EXPECT_THROW reports a wrong type today. No check becomes weaker through the move.

On top of that, I want expectParsingFailed for the decoding cases. It first asserts that there is a failure, because dereferencing an empty optional would be undefined behaviour, and then compares the kind. It also puts the document in a SCOPED_TRACE, because the failing line now lies inside the helper and would not say which input was at fault. In the rank loop the existing trace of the token stays, so a failure there shows both the token and the whole text.

With the helper in place, a couple of further documents cost almost nothing. The empty text is already a case. I add "not json", which does not parse, and "{}", which parses but has none of the required members. These two fail at different stages of decoding, and both have to end as parsingFailed. For "{}" this follows from the strict rule that every member must be present, so the expectation rests on the documented contract and not on a guess about the implementation.

The error class itself needs a direct check too. The lines at the end of the user-text test compare what() for parsingFailed, notConfigured and invalidResponse, but they do not compare kind(). If two factories swapped their kinds while keeping their sentences, those lines would still pass. A separate test, KindsAndCodes, pins the kind of all four factories. It also pins that apiError(429, "slow down") reports 429, and that the other three report status code 0 and an empty message, as the class documents.

The remaining gap concerns the keyring. The existing test covers a keyring that has no item, which must give notConfigured. A locked keyring is a different situation: the key may well exist, and sending the user to the settings to enter it again would be wrong advice. The key store throws an apiError with the keyring's status number for such a read, and analyze is documented to let that through. A provider that turned every failed load into notConfigured would pass the tests as they stand.

The in-memory keyring can already be told to refuse reads through failReads, so no new support code is needed. I use SecretStore::interactionNotAllowed, the status for a locked keyring, whose value is -25308. For each provider type the analysis must then fail with kind apiError, status code -25308 and the message "Keychain read failed (OSStatus -25308)". An empty keyring without failReads still gives notConfigured, which the older test keeps checking, so the two tests together separate the two outcomes.

I leave the keyring empty in the new test on purpose. The refused status is answered before the map is consulted, so a planted key would not change the expected result. It would matter if a provider ever ignored the refusal, because with a key in hand it could go on to send a real request. Without one, the worst outcome is a wrong kind and a failed assertion. The loop covers all provider types, because two provider classes implement analyze separately, and the trace names the type at fault.

The missing-key test moves to failureOf as well, so that the file has one way of catching an error for inspection. Its expectations stay: no read when the provider is made, a notConfigured failure, and exactly one read after the analysis. One small difference is that an analysis that returns normally now ends the test at ASSERT_TRUE instead of recording a failure and carrying on. That is acceptable, since the test fails either way and the error has to exist before its kind can be compared.

Two small things follow from this. The opening comment says that the last test adds the counting keyring, which stops being true once another test comes after it, so it has to describe both keyring tests. The helper's return type also calls for the optional header to be included directly. Nothing in the program itself has to change, because every new expectation states behaviour that the error class, the decoder and the key store already promise.

@@ -2,8 +2,10 @@
  * Pins down the fixed texts of the AI providers, the strict reading of an assessment, and the
  * provider that the factory builds from the stored settings. The factory tests write settings into
  * a TemporaryDefaults and then call AIProviderFactory::make, which follows the choice stored at
- * that moment. The last test adds a keyring that counts its reads, to show that a key is looked up
- * when analyze runs and not when the provider is made.
+ * that moment. The last two tests add a keyring. One counts its reads, to show that a key is looked
+ * up when analyze runs and not when the provider is made. The other refuses them, to show that a
+ * locked keyring is not reported as a missing key. Where an AIAnalysisError is expected, its kind
+ * is checked too, since the class alone does not tell one failure from another.
  */
 #include "Services/AI/AIAnalysisError.h"
 #include "Services/AI/AIEndpoints.h"
@@ -21,10 +23,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs the call and returns the AIAnalysisError that it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template<typename Call> std::optional<AIAnalysisError> failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const AIAnalysisError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expectParsingFailed(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const auto failure = failureOf([text] { AIAnalysisProvider::decodeAssessment(text); });
+    ASSERT_TRUE(failure.has_value()) << "the text was decoded";
+    EXPECT_EQ(failure->kind(), AIAnalysisError::Kind::parsingFailed);
+}
 
 TEST(AIProviderContract, PromptAndLeadIns)
 {
@@ -58,6 +81,23 @@
         "AI provider is not configured. Go to Settings to set up your AI connection.");
     EXPECT_STREQ(AIAnalysisError::invalidResponse().what(),
         "Received an invalid response from the AI service.");
+}
+
+TEST(AIProviderContract, KindsAndCodes)
+{
+    const AIAnalysisError refused = AIAnalysisError::apiError(429, "slow down");
+    EXPECT_EQ(refused.kind(), AIAnalysisError::Kind::apiError);
+    EXPECT_EQ(refused.statusCode(), 429);
+    EXPECT_EQ(AIAnalysisError::parsingFailed().kind(), AIAnalysisError::Kind::parsingFailed);
+    EXPECT_EQ(AIAnalysisError::notConfigured().kind(), AIAnalysisError::Kind::notConfigured);
+    EXPECT_EQ(AIAnalysisError::invalidResponse().kind(), AIAnalysisError::Kind::invalidResponse);
+    // Only an API error carries a status code and a message of its own.
+    for (const AIAnalysisError &error : {AIAnalysisError::parsingFailed(),
+             AIAnalysisError::notConfigured(), AIAnalysisError::invalidResponse()}) {
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.statusCode(), 0);
+        EXPECT_EQ(error.message(), "");
+    }
 }
 
 TEST(AIProviderContract, StrictDecoding)
@@ -88,14 +128,16 @@
         // 9223372036854775808 is one above the limit and must not wrap to a negative rank, and
         // 1e400 is too large even for a double.
         SCOPED_TRACE(rank);
-        EXPECT_THROW(AIAnalysisProvider::decodeAssessment(with(rank)), AIAnalysisError);
+        expectParsingFailed(with(rank));
     }
     std::string critical = with("1");
     // The 6 covers the four letters and both quotes. An unknown severity fails the whole decoding
     // and is not mapped to another level.
     critical.replace(critical.find("\"info\""), 6, "\"Critical\"");
-    EXPECT_THROW(AIAnalysisProvider::decodeAssessment(critical), AIAnalysisError);
-    EXPECT_THROW(AIAnalysisProvider::decodeAssessment(""), AIAnalysisError);
+    expectParsingFailed(critical);
+    // No text, text that is not JSON, and an object that lacks every member.
+    for (const char *text : {"", "not json", "{}"})
+        expectParsingFailed(text);
 }
 
 TEST(AIProviderFactory, TheStoredChoiceDecidesTheProvider)
@@ -161,12 +203,10 @@
         AISettings {type, false}.save();
         const std::unique_ptr<AIAnalysisProvider> provider = AIProviderFactory::make();
         EXPECT_EQ(keyring.reads(), 0) << "making a provider reads no key";
-        try {
-            provider->analyze(nimbrel::test::sampleGraph());
-            ADD_FAILURE() << "analysed without a key";
-        } catch (const AIAnalysisError &error) {
-            EXPECT_EQ(error.kind(), AIAnalysisError::Kind::notConfigured);
-        }
+        const auto failure
+            = failureOf([&provider] { provider->analyze(nimbrel::test::sampleGraph()); });
+        ASSERT_TRUE(failure.has_value()) << "analysed without a key";
+        EXPECT_EQ(failure->kind(), AIAnalysisError::Kind::notConfigured);
         // One analysis makes one read even though it finds no key. The count is then reset,
         // because the next provider type expects to start from zero.
         EXPECT_EQ(keyring.reads(), 1);
@@ -174,4 +214,23 @@
     }
 }
 
+TEST(AIProviderFactory, ALockedKeyringIsNotTakenForAMissingKey)
+{
+    nimbrel::test::TemporaryDefaults defaults;
+    nimbrel::test::InMemoryKeyring keyring;
+    // No key is planted, so a provider that overlooked the refusal would still have none to send.
+    keyring.failReads(SecretStore::interactionNotAllowed);
+    for (const AIProviderType type : allCases<AIProviderType>()) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        AISettings {type, false}.save();
+        const std::unique_ptr<AIAnalysisProvider> provider = AIProviderFactory::make();
+        const auto failure
+            = failureOf([&provider] { provider->analyze(nimbrel::test::sampleGraph()); });
+        ASSERT_TRUE(failure.has_value()) << "analysed with a locked keyring";
+        EXPECT_EQ(failure->kind(), AIAnalysisError::Kind::apiError);
+        EXPECT_EQ(failure->statusCode(), SecretStore::interactionNotAllowed);
+        EXPECT_EQ(failure->message(), "Keychain read failed (OSStatus -25308)");
+    }
+}
+
 } // namespace
